The test for unreadable jars spells out the same Main-Class lookup for each broken archive and takes the error from the result without checking that there is one. If a lookup ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. The repetition should go, and an unexpected success should fail the comparison and show the value found. The expected messages stay as they are.

ReportsUnreadableJars checks five jars: a missing file, a file that is not a zip, an archive without the manifest entry, one with a changed byte, and one whose manifest is not valid UTF-8. For each of them it calls read_jar_manifest_attribute with "Main-Class", chains .error().message() onto the result and compares the text. Only the path and the expected message differ, so the rest of the expression is repeated five times, and four of the five checks need a second line for the message.

The repetition also hides a weakness. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. As long as every lookup fails, the checks are sound. The test exists to notice when a lookup stops failing, though, and in that case the present expression reads an error that does not exist. The outcome might be a crash or a garbled string, and neither tells the reader what went wrong.

I want one small function, main_class_error, that takes the jar, does the lookup and returns a string. For a failed lookup it returns the message unchanged. For a successful one it returns a text that quotes the value, and that text equals none of the five expected messages, so EXPECT_EQ still fails. Putting ASSERT_FALSE before each comparison would also avoid the undefined behaviour, but it would add to the repetition and end the test at the first unexpected success. A void helper with the assertions inside it would report its own line rather than that of the jar concerned. Returning a string keeps EXPECT_EQ in the test, so a failure still points at the right check and the later jars are still examined. A table of paths and messages fits less well, because the jars are prepared in different ways and the preparation reads best next to its check.

The archive whose only entry is meta-inf/manifest.mf is a good example. Today the lookup fails, and both forms compare "No such file: META-INF/MANIFEST.MF" with itself. Suppose the entry name were one day matched without regard to case. The lookup would then yield a.B, and the present line would call error() on a result that holds a value. With the helper, the comparison fails with no error; found "a.B" on one side and the expected message on the other. In the same way, if the checksum were no longer verified, the changed byte would show up as a value beginning with x.

The helper belongs directly above this test, inside the anonymous namespace, since "Main-Class" is fixed in it and it serves these checks alone. It needs no new include, because Result and the lookup are already in use here. No expected message changes, so the test pins down the same five texts as before. The only difference is what a reader sees when a lookup unexpectedly succeeds.

@@ -140,21 +140,29 @@
   }
 }
 
+// The message with which looking up Main-Class in the jar fails. Calling error() on a result that
+// holds a value is undefined, so a lookup that succeeds gives a text with that value instead. The
+// text equals none of the expected messages, so the comparison fails in the calling test and shows
+// what was found.
+std::string main_class_error(const fs::path& jar) {
+  Result<std::string> result = read_jar_manifest_attribute(jar, "Main-Class");
+  if (result) return "no error; found \"" + *result + "\"";
+  return result.error().message();
+}
+
 TEST(ReadJarManifestAttribute, ReportsUnreadableJars) {
   TempDir dir;
   const fs::path missing = dir.path() / "missing.jar";
-  EXPECT_EQ(read_jar_manifest_attribute(missing, "Main-Class").error().message(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(main_class_error(missing), "No such file or directory (os error 2)");
 
   const fs::path not_zip = dir.path() / "not.jar";
   zalveth::testing::write_file(not_zip, "this is not a zip archive, just some text");
-  EXPECT_EQ(read_jar_manifest_attribute(not_zip, "Main-Class").error().message(), "Not a zip archive");
+  EXPECT_EQ(main_class_error(not_zip), "Not a zip archive");
 
   // The entry name must match exactly; without it the zip layer's error, not "not found".
   const fs::path no_manifest = dir.path() / "no-manifest.jar";
   write_zip(no_manifest, {{"meta-inf/manifest.mf", "Main-Class: a.B\r\n"}});
-  EXPECT_EQ(read_jar_manifest_attribute(no_manifest, "Main-Class").error().message(),
-            "No such file: META-INF/MANIFEST.MF");
+  EXPECT_EQ(main_class_error(no_manifest), "No such file: META-INF/MANIFEST.MF");
 
   const fs::path corrupt = dir.path() / "corrupt.jar";
   write_zip(corrupt, {{"META-INF/MANIFEST.MF", "Main-Class: a.B\r\n"}}, /*stored=*/true);
@@ -164,16 +172,14 @@
   // agrees.
   bytes[bytes.find("a.B")] = 'x';
   zalveth::testing::write_file(corrupt, bytes);
-  EXPECT_EQ(read_jar_manifest_attribute(corrupt, "Main-Class").error().message(),
-            "CRC error: META-INF/MANIFEST.MF");
+  EXPECT_EQ(main_class_error(corrupt), "CRC error: META-INF/MANIFEST.MF");
 
   const fs::path latin1 = dir.path() / "latin1.jar";
   // The byte 0xE9 opens a three-byte sequence in UTF-8, and the CR after it cannot continue one.
   // The attribute itself is present, so this also shows that the encoding is checked before the
   // search.
   write_zip(latin1, {{"META-INF/MANIFEST.MF", "Main-Class: caf\xe9\r\n"}});
-  EXPECT_EQ(read_jar_manifest_attribute(latin1, "Main-Class").error().message(),
-            "META-INF/MANIFEST.MF is not valid UTF-8");
+  EXPECT_EQ(main_class_error(latin1), "META-INF/MANIFEST.MF is not valid UTF-8");
 }
 
 }  // namespace
